When a design has one side, its Back page is disabled, yet asking the card setup dialog for the Back tab still makes it open there. The dialog should open on the General page in that case, as it does for a tab number out of range.

The same mismatch appears on OK. If the layout is showing its back and the operator makes the design one-sided, the layout ends up with one side while its current side is still 2. It should then show the front. Two-sided designs should behave as they do today, and the back's own settings must still survive.

The dialog already has a rule for when the back exists. PageEnabled refuses the page named by Sides[1].page unless the TwoSides box is ticked. Two other places deal with the back without consulting that rule: the choice of the opening page in the constructor and the storing of the side count in Store. The two faults have the same cause, so I want to fix them together.

In the constructor, SetStartPage receives startTab whenever it lies between GeneralTab and InfoTab, and GeneralTab otherwise. That test only checks that the number is a tab at all. BackTab is always a valid number, so it passes for a one-sided design too, although PageEnabled returns false for that page at the same moment. The model therefore contradicts itself: it names as its start page a page that it also reports as disabled.

In Store, SetSides receives 2 or 1 depending on the tick, and nothing near it looks at which side the layout is currently showing. Layout keeps CurrentSide separately from Sides, and SetSides is a plain setter that leaves the current side alone. A layout that shows its back when the operator unticks the box therefore keeps a current side that no longer exists in the design. That matters because Layout's width and height follow the orientation of the current side, and its selection test accepts only elements on that side.

Two concrete inputs show the difference. Take a layout whose Sides is 1 and a startTab of 2. Today 2 passes the range test, so StartPage is 2, while PageEnabled for "Back" is false. With the new rule StartPage is 0, the General page. For the second input, take a layout with Sides 2 and CurrentSide 2, untick TwoSides and call Store. Today the result is Sides 1 with CurrentSide 2. With the new rule it is Sides 1 with CurrentSide 1.

For the opening page I want to ask PageEnabled rather than repeat the tick test beside the range test. A second copy of the condition could drift away from the first, which is how this fault arises. PageEnabled takes a caption and the constructor has a tab number, so I need to get from one to the other. Pages lists the captions in the order of their first control, and the controls are added as General, Front, Back, Options and Info, which is the order of the Tab enumerators. Indexing Pages with the tab therefore gives the right caption, provided the range test comes first so that a number such as 9 never reaches the index.

Calling PageEnabled during construction needs some care, for two reasons. It is virtual, but inside this constructor the call reaches CardSetupModel's own override, and that is the one I want. It also reads the TwoSides box, so the box must already hold its value. The start page is set as the constructor's last step, after all the controls have been added, so this holds today. I will say so at PageEnabled, because someone who moves the start page up would otherwise get a wrong answer without any error.

The fallback could be Front instead of General, since Front is the nearest page about a side. I prefer General. It is already the fallback for a tab that cannot be opened, and it holds the "2 sided design" box, which is exactly what an operator who wanted the back has to tick. Once the box is ticked, PageEnabled allows the Back page as before, because it reads the dialog and not the layout.

For Store, I considered leaving the current side to whoever opened the dialog. But Store is the place that takes the back away, and it holds the layout when it does so, so it can leave the layout consistent without depending on each caller to remember. The designer window probably refreshes itself after OK. It is still worth checking that it reads the side from the layout and does not keep a copy of its own.

The condition should be narrow. I move the layout to the front only when the design ends up one-sided and CurrentSide is the back. A two-sided design keeps whichever side it was showing, and a one-sided design already on its front gets no SetSide call at all, so whatever SetSide does beyond storing the number is not triggered needlessly. A one-sided layout that arrives already showing its back is also put right on OK, even if the operator changes nothing, because the test looks at the outcome and not at whether the tick changed.

Nothing about the back's own settings should change. Store deliberately writes the orientation for every row of Sides, even when the second side is off, so that these settings survive. Moving the current side does not interfere with that, since those calls pass explicit side numbers. Ticking the box again later therefore still finds the back as it was left.

With the new test, the side numbers 1 and 2 would appear both in the Sides table and in the code that compares the current side. I want to name them once and use the names in both, because the Sides table is where a reader looks to see which row is the back. The count passed to SetSides stays a plain 2 or 1, since it is a number of sides and not a side.

Tests should pin down both halves and their limits. BackTab should give StartPage 0 for a one-sided layout and 2 for a two-sided one, while FrontTab, OptionsTab and InfoTab should open as asked in both cases, and 9 should still give 0. For Store, a layout on its back should move to side 1 when the box is unticked and stay on side 2 when it remains ticked. One more check should confirm that the back's orientation is still stored after the design becomes one-sided.

@@ -5,6 +5,10 @@
  * order width, height, left, top, and the captions, messages and setters all rely on that order.
  * Store reads the lengths without testing them again, so it must follow a CheckOkay that returned
  * true.
+ *
+ * The back belongs to two-sided designs only. A dialog asked to open on the Back page of a
+ * one-sided design opens on General instead, and Store brings a layout that shows its back to the
+ * front when it leaves the design with one side.
  */
 #include "designer/dialogs/CardSetupModel.h"
 
@@ -32,15 +36,43 @@
     QString page;
     QString orient;
 };
+
+// The numbers by which the layout knows its sides.
+constexpr qint16 FrontSide = 1;
+constexpr qint16 BackSide = 2;
+
 // PageEnabled picks the back page as Sides[1], so the order of these two rows matters.
-const SideControls Sides[] = {{1, QStringLiteral("Front"), QStringLiteral("FrontOrient")},
-                              {2, QStringLiteral("Back"), QStringLiteral("BackOrient")}};
+const SideControls Sides[] = {{FrontSide, QStringLiteral("Front"), QStringLiteral("FrontOrient")},
+                              {BackSide, QStringLiteral("Back"), QStringLiteral("BackOrient")}};
 
 // Control names count the sides from 0 while the layout counts from 1, so side 2 gives
 // FillColour1. The constructor and Store both build the name here and so reach the same control.
 QString FillName(int side)
 {
     return QStringLiteral("FillColour%1").arg(side - 1);
+}
+
+// The page to open for the tab asked for: General when the number is no tab or when the page
+// cannot be shown, as the back of a one-sided design. General also holds the box that turns the
+// second side on. The model's controls must all be there and filled.
+int OpeningPage(const CardSetupModel& model, int startTab)
+{
+    if (startTab < CardSetupModel::GeneralTab || startTab > CardSetupModel::InfoTab)
+        return CardSetupModel::GeneralTab;
+    // The tabs are numbered in the order of the pages, so the number finds the page's caption.
+    const QString page = model.Pages().at(startTab);
+    if (!model.PageEnabled(page))
+        return CardSetupModel::GeneralTab;
+    return startTab;
+}
+
+// Sets the number of sides and keeps the side that the layout shows among them: its size and the
+// elements that can be selected follow the current side, which must not be a back that is gone.
+void StoreSides(Layout& layout, bool twoSides)
+{
+    layout.SetSides(twoSides ? 2 : 1);
+    if (!twoSides && layout.CurrentSide() == BackSide)
+        layout.SetSide(FrontSide);
 }
 
 } // namespace
@@ -85,14 +117,16 @@
               QStringLiteral("Use High-precision text drawing")),
         precise);
     Add(Check(QStringLiteral("Info"), QStringLiteral("Info"), QString(), Kind::Label), layout.DocInfo());
-    // A tab number outside 0 to 4 opens the General page instead.
-    SetStartPage(startTab >= GeneralTab && startTab <= InfoTab ? startTab : GeneralTab);
+    // A tab number outside 0 to 4, or the back of a one-sided design, opens the General page
+    // instead. This comes last because it reads the pages and the tick set above.
+    SetStartPage(OpeningPage(*this, startTab));
 }
 
 bool CardSetupModel::PageEnabled(const QString& page) const
 {
     // Reads the tick as it stands in the dialog, not the layout, so the back page follows the box
-    // before OK.
+    // before OK. The constructor asks here too when it chooses the start page, so the box must have
+    // its value by then.
     return page != Sides[1].page || Checked(TwoSides);
 }
 
@@ -176,7 +210,7 @@
     layout.SetPlasticHeight(*Millimetres(m_lengths[1]));
     layout.SetTopOffset(Variant(*Millimetres(m_lengths[3])));
     layout.SetLeftOffset(Variant(*Millimetres(m_lengths[2])));
-    layout.SetSides(Checked(TwoSides) ? 2 : 1);
+    StoreSides(layout, Checked(TwoSides));
     // The back side is written even for a one-sided design, so its settings survive while the
     // second side is off.
     for (const SideControls& side : Sides)
